The seat area's controller lets a scene give the slide, the deal and the collapse each its own duration and easing curve, and a curve may be empty or may overshoot its target. The tests only ever watch these animations with the default ease-in-out, so a mix-up between the settings, or an overshoot that gets clamped, would go unnoticed. Please cover all three animations with a linear curve, with no curve and with an overshooting one, under a duration that is none of the defaults, checking where the cards are on the way and when the motion ends.

The controller exposes three pairs of settings: animationDuration with animationCurve for the slide, dealAnimationDuration with dealAnimationCurve for the deal, and collapseAnimationDuration with collapseAnimationCurve for the collapse. A scene may override each of them per area. In the tests, the only curve brought into scope is EaseInOut from the test support, which is the formula of the default curve. Motion is therefore compared with the default easing and with nothing else.

That leaves a real hole. All three curves default to the same ease-in-out, so a deal that read animationCurve instead of dealAnimationCurve would produce exactly the same positions. No comparison made with the default can tell the two apart. The settings exist so that they can differ, and that is the situation I want to pin down.

Two promises of the easing type are also worth checking. An empty EasingCurve stands for the plain ratio of elapsed time to duration, and a curve's value is used unclamped, so a curve that overshoots carries a card past its target. Both are easy to break by accident: the first by calling an empty std::function, the second by interpolating with a clamped blend. Ease-in-out stays between 0 and 1, so it can never reveal the second mistake.

I choose 0.35 s as the common duration. The defaults are 0.3 s for the slide, 0.4 s for the collapse and 0.6 s for the deal, so 0.35 s is none of them. Frames last 1/32 s, hence eleven frames make 0.34375 s and twelve make 0.375 s. The animation must still run after eleven frames and be over after the twelfth. With 0.3 s it would be over after ten frames, with 0.4 s after thirteen, so a borrowed default duration ends on a visibly different frame.

I deliberately avoid a duration that is a whole number of frames, such as 0.25 s or 0.5 s. There the result would hang on whether the controller compares elapsed time with the duration by less-than or by less-or-equal. That detail is not what these cases are about, and 0.35 s keeps the end clearly between two frames.

The positions are sampled after four frames, at 0.125 s, which is a ratio of about 0.357. At the midpoint, ease-in-out and a linear curve both give one half, so a sample near it would separate them poorly. At 0.357 the default gives about 0.292 and the linear curve 0.357. For a card with 400 units to travel, that is about 117 units against 143, far beyond the tolerance of a thousandth that ExpectNear applies to Vector2.

For the overshoot I use t * (4 - 3 * t). It is 0 at the start and 1 at the end, so it begins and finishes where any sensible curve does, but at the sampled ratio it gives about 1.046. The same card with 400 units to travel should then stand at about 418, that is 18 units past its target. A clamped interpolation would leave it at exactly 400 and fail the check.

Each case carries its expected share as a number worked out from the ratio. I could call EvaluateCurve from the easing header instead, but the controller probably relies on that same function, so an error in its handling of an empty curve would then appear on both sides of the comparison and cancel out. Writing the share next to the curve keeps the expectation independent.

The three animations start differently, but from that point on they are observed in the same way. One fixture helper, RunCurveDuration, checks that the controller is animating, runs four frames, takes the snapshot, runs seven more, checks that the motion is still going, and runs one last frame after which it must be over. A second helper, ExpectAtShare, compares the snapshot with LerpUnclamped between two others. The frame counts then stand in one place and all three tests agree on them.

ExpectAtShare also requires that the last card's x differs between the start and the target. Without this, a hand that did not move at all would satisfy every share, because interpolating between equal points gives the same point for any curve. The last card is the right one to ask: in the deal and in the collapse the first card already sits on the meeting slot and is not expected to move, while the last one travels furthest.

Each curve gets an area of its own from MakeArea, with the settings applied after it and before the motion that is watched. I could keep one area and replay the deal through ForceUpdateLayout, or take one card after another out of the same hand. The later cases would then depend on what the earlier ones left in the controller's cached positions. With a new controller per curve, the settings for the other two animations are also back at their defaults, which is what makes a mix-up show.

The starting frames follow each animation's own beginning. The deal needs three frames until the cards are stacked, so its snapshot of the start comes there. The slide begins in the first frame after a card has left. I take away the last card, so the remaining nine keep their indices and the snapshot before the change lines up with the later ones. The collapse begins inside PlayCollapseAnimation itself, so no frame is needed before watching it.

For the collapse, the target is the first card's x combined with each card's own y, and the completion must have been reported once when the twelfth frame ends. I do not compare the final gathered positions: the layout group is probably active again by then and lays the cards out at the end of that frame. The sample on the way shows the curve, and the report together with an alpha of zero shows the end. For the deal and the slide, the resting positions after the last frame serve as the targets.

I rely on the controller dividing the elapsed time by the duration and handing that ratio to the curve, which is what the documented meaning of an empty curve implies. The exact arithmetic inside its routines still has to be checked against these expectations, although rounding should stay well within the tolerance. No setting, default or behaviour of the controller changes. The gain is that each of the three curve and duration pairs is now tied to the one animation it belongs to.

@@ -14,6 +14,7 @@
 #include "platform/core/log.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/layout_group.h"
+#include "table/pieces/easing_curve.h"
 #include "table/pieces/player_area_layout_controller.h"
 #include "table_pieces_scene.h"
 
@@ -23,7 +24,9 @@
 using kelvo::testing_support::EaseInOut;
 using kelvo::testing_support::ExpectNear;
 using kelvo::testing_support::TablePiecesScene;
+using kelvo_ui::GameTable::EasingCurve;
 using kelvo_ui::GameTable::LayoutOrientation;
+using kelvo_ui::GameTable::LinearCurve;
 using kelvo_ui::GameTable::PlayerAreaLayoutController;
 
 namespace {
@@ -32,6 +35,30 @@
 // cases.
 constexpr float Extent = 6.359f * 15;  // a card's laid-out width
 constexpr float Frame = static_cast<float>(TablePiecesScene::FrameSeconds);
+
+// None of the default durations (0.3 s slide, 0.4 s collapse, 0.6 s deal), so an animation that took
+// another one's setting would end on another frame.
+constexpr float CurveDuration = 0.35f;
+// The cards are looked at after 4 frames, 0.125 s. At this ratio of about 0.357 the default
+// ease-in-out gives 0.292, well apart from every share below.
+constexpr int CurveFrames = 4;
+constexpr float CurveRatio = CurveFrames * Frame / CurveDuration;
+
+// A curve to set and the share of the way it gives at CurveRatio.
+struct CurveCase {
+    const char* name;
+    EasingCurve curve;
+    float share;
+};
+
+std::vector<CurveCase> CurveCases() {
+    return {
+        {"linear", LinearCurve(), CurveRatio},
+        {"no curve is the plain ratio", EasingCurve(), CurveRatio},
+        // About 1.046 at CurveRatio: the cards are past their targets and come back by the end.
+        {"overshooting", [](float t) { return t * (4 - 3 * t); }, CurveRatio * (4 - 3 * CurveRatio)},
+    };
+}
 
 // Holds one area with its layout group, controller and canvas group. MakeArea has to come first in
 // a test, as AddCards and DealHand use the controller it creates.
@@ -95,6 +122,32 @@
         std::vector<Vector2> out;
         for (auto* c : cards) out.push_back(c->AnchoredPosition());
         return out;
+    }
+
+    // Follows an animation of CurveDuration from its starting frame to its end, and returns where
+    // the cards were at CurveRatio.
+    std::vector<Vector2> RunCurveDuration(const std::vector<RectTransform*>& cards) {
+        EXPECT_TRUE(controller_->IsAnimating());
+        t_.Frames(CurveFrames);
+        auto onTheWay = Positions(cards);
+        t_.Frames(11 - CurveFrames);  // 0.34375 s
+        EXPECT_TRUE(controller_->IsAnimating());
+        t_.Frame();  // 0.375 s: done
+        EXPECT_FALSE(controller_->IsAnimating());
+        return onTheWay;
+    }
+
+    // A share above 1 lies past the target.
+    static void ExpectAtShare(const std::vector<Vector2>& from, const std::vector<Vector2>& to, float share,
+                              const std::vector<Vector2>& actual) {
+        ASSERT_EQ(from.size(), actual.size());
+        ASSERT_EQ(to.size(), actual.size());
+        // Without motion every share would fit.
+        EXPECT_NE(from.back().x, to.back().x);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(Vector2::LerpUnclamped(from[i], to[i], share), actual[i]);
+        }
     }
 
     TablePiecesScene t_;
@@ -230,6 +283,20 @@
     ASSERT_EQ(10u, controller_->CardPositionsCache().size());
 }
 
+TEST_F(PlayerAreaLayoutTest, TheDealFollowsItsOwnCurveAndDuration) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        MakeArea();  // an area for each curve, with the other settings at their defaults
+        controller_->DealAnimationDuration(CurveDuration);
+        controller_->dealAnimationCurve = c.curve;
+        auto cards = AddCards(6);
+        t_.Frames(3);  // stacked on the left-most slot
+        auto start = Positions(cards);
+        auto onTheWay = RunCurveDuration(cards);
+        ExpectAtShare(start, Positions(cards), c.share, onTheWay);
+    }
+}
+
 TEST_F(PlayerAreaLayoutTest, AColumnStacksOnTheLargestYBeforeFanningOut) {
     MakeArea(LayoutOrientation::Vertical);
     auto cards = AddCards(4);
@@ -291,6 +358,24 @@
     ExpectNear(playedAt, played->AnchoredPosition());
     t_.Frame();
     for (size_t i = 0; i < cards.size(); ++i) ExpectNear(after[i], cards[i]->AnchoredPosition());
+}
+
+TEST_F(PlayerAreaLayoutTest, TheSlideFollowsItsOwnCurveAndDuration) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        MakeArea();
+        controller_->AnimationDuration(CurveDuration);
+        controller_->animationCurve = c.curve;
+        auto cards = DealHand(10);
+        // The last card leaves, so the others keep their indices.
+        RectTransform* played = cards.back();
+        cards.pop_back();
+        auto before = Positions(cards);
+        played->SetParent(&t_.canvas->Transform(), true);
+        t_.Frame();  // the slide starts
+        auto onTheWay = RunCurveDuration(cards);
+        ExpectAtShare(before, Positions(cards), c.share, onTheWay);
+    }
 }
 
 TEST_F(PlayerAreaLayoutTest, CardsAddedToAHandJumpAloneOrReplayTheDealTogether) {
@@ -392,6 +477,26 @@
     EXPECT_EQ(1.0f, fade_->alpha);
 }
 
+TEST_F(PlayerAreaLayoutTest, TheCollapseFollowsItsOwnCurveAndDuration) {
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        MakeArea();
+        controller_->CollapseAnimationDuration(CurveDuration);
+        controller_->collapseAnimationCurve = c.curve;
+        auto cards = DealHand(6);
+        auto spread = Positions(cards);
+        // The first slot's x with each card's own y.
+        std::vector<Vector2> gathered;
+        for (const Vector2& p : spread) gathered.push_back({spread[0].x, p.y});
+        int reports = 0;
+        controller_->PlayCollapseAnimation([&] { ++reports; });
+        auto onTheWay = RunCurveDuration(cards);
+        ExpectAtShare(spread, gathered, c.share, onTheWay);
+        EXPECT_EQ(1, reports);
+        EXPECT_EQ(0.0f, fade_->alpha);
+    }
+}
+
 TEST_F(PlayerAreaLayoutTest, ACollapseOfAnEmptyOrInactiveAreaOrWithTheDealSwitchOffCompletesAtOnceUnhidden) {
     MakeArea();
     int reports = 0;
